The device-lost tests leave two outcomes of the waiting window unchecked. No case makes a second choice while the window still waits for an earlier device, and no case follows the status strip past the loss until the device is connected again. The reconnect rows also check that the window keeps a device, but not which one. Please cover these outcomes. The printer scenarios, the listing of the printer, the tasks pane lookup and the walk over the settings fields are written out repeatedly, so state each once, with the existing checks as strict as before.

The waiting test ends with a device that leaves the list: `gone` is removed through `removeDevices`, the wait stops, and the window has no device. That is one way out of a wait. The other obvious way is that the user picks something else in the meantime, and nothing around those lines does that. `KLDDeviceReachability` keeps a single awaited device with its smart group, so a second choice has to replace the first. A leftover wait could later take the window away from the device the user really chose, and that is the regression I want a test to catch.

The strip test has a similar gap. It stops after the unavailability sheet is answered with Select other, where `window->deviceConnection()` is null. The strip has to come back when the window connects again, because the tasks pane follows the device that the window selects. Today a strip that stayed dead after the second connection would go unnoticed by that test, since its last check is about the dropped connection.

The third weakness is small. The reconnect rows compare `window->windowDevice().has_value()` with `row.hasDevice`, which says that some device is there. In the rows that keep the device, it should be the device that was lost, and the window should still have a transport for it. Both facts can be asked directly with `isEqual` and `printerConnection()`, without changing the existing comparison.

Two new tests on top of the present setup would copy that setup once more. The XML prologue and the `device-id` entry are spelled out in `Scenario` and again in two tests, the latter two with the same `model-info` numbers. The record with the URI and the name "Disc" is built in `LostWindow`, in `TasksWindow` and in the strip test. So I put the setup in order first and build the new cases on it.

For the scenarios, one function writes the property list around a device ID and whatever entries it is given. `Scenario` then supplies only the `updates` entry, and a disc variant supplies `model-info` and, when it gets a path, `data-channel`. I considered a struct with a member per scenario key, but there are only three kinds of entry, and strings that are joined in order keep the text easy to compare with what the simulator reads now.

The text must come out the same as before. `Scenario(1.5)` gives the default device ID, three empty updates and a `silent` entry of `1.500000`, both under the present lines and under the new ones. The only difference is that the XML prologue, the `device-id` entry and the closing `</dict></plist>` now come from the shared function. For the quit test, a record path of `/tmp/a/record` yields the `data-channel` dictionary with that path, followed by the offsets 20 and -10 and the diameters 400 and 1100, in the same order as today. Without a path the `data-channel` entry is left out, which is the text the transport test writes by hand.

Listing the printer becomes a member of `Fixture`, since it needs `controller.dataSource()` and returns the device that the tests then select. It only adds the device and opens no window. `TasksWindow` has to hand over its plug-ins before the device is selected, so a helper that also connected would be wrong there.

The lookup of the tasks pane gives null if the root is no split view or if the second holder has another controller. The strip test asserts on `split` and on `host` separately today. With the helper, a missing split view also gives a null `host`, so the one remaining assertion still fails in both cases. Less detail in the failure message is a fair price for having the cast chain once.

The walk over the line edits skips a field whose parent is a `QAbstractSpinBox`. Two tests carry that condition, and they have to agree, because the quit test addresses the inner diameter as index 2. Sharing the walk keeps the order that `findChildren` returns in both places, so `fields[2]` still refers to the field expected to show 400.

The test for a later choice has two rows. In both, the window first waits for `gone` with the group "Home", and then the printer is chosen with the group "Office". If the printer is listed as available, the launching controller's contract is that it is connected. If it is listed as unavailable, the window must still be waiting and have no device, and it connects after the list says that the printer is available. In both rows the result is the printer with the group "Office", never "Home".

A check made right after the connection would not be enough, because a wait that was left running acts only when its timer fires. The test therefore marks `gone` as available and runs the event loop for another 1000 ms, which is more than three of the fixture's wait intervals of 0.3 s. During that time the window must neither wait again nor show another device. I set both availabilities explicitly, so the rows do not depend on what the list assumes about a newly added device.

For the strip, the printer is silent for 6 s. The 60 s of the existing test would make the return far too slow, while 1.5 s could pass between two reads of the strip. The monitor's interval defaults to 3 s, and the schema probably stays close to that, so 6 s should leave room for at least one read during the silence. The test answers the sheet, chooses the same device at once and expects the window to wait. It then lets the window connect without any further prompting.

After the connection, the test asks the tasks pane for its monitor on each pass instead of keeping a pointer from before the loss. The pane probably makes a new monitor for the new connection, and a stored pointer could then dangle. The final condition needs a monitor that is started, knows the status and has an answering device. After that the device state is 0 with two supplies, the same values that the existing strip test expects for `kIdleDeviceID`. The text must also no longer be "Not answering".

I leave out a reconnect that is tried again from the second unavailability sheet. That sheet probably offers the same buttons as the first, but only its title is checked here, and a test should not rest on that guess. The bars are also left out of the return check, because they depend on the answer about the model's supplies as well as on the status. The state, the number of supplies and the text are enough to show that the strip is reading again.

@@ -71,17 +71,26 @@
 
 namespace {
 
-// Builds the printer's scenario: it has a device ID and four updates, three empty ones and then
+// A device ID without a status field, for the tests that do not look at the status strip.
+const char* const kPlainDeviceID = "MFG:Varnholt;MDL:Quenby;SN:S1;";
+
+// Writes the property list that the simulator reads as its scenario. Every scenario has a device
+// ID; the other entries are passed as text, each a key followed by its value.
+std::string ScenarioWith(const std::string& deviceID, const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>device-id</key><string>" +
+        deviceID + "</string>" + entries + "</dict></plist>\n";
+}
+
+// Builds the scenario of a printer that goes silent: it has four updates, three empty ones and then
 // the silent one. The printer therefore still answers while a window connects and goes quiet
 // afterwards. The time is written by std::to_string, so 1.5 becomes "1.500000".
-std::string Scenario(double silent, const std::string& deviceID = "MFG:Varnholt;MDL:Quenby;SN:S1;")
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>device-id</key><string>" +
-        deviceID +
-        "</string>"
-        "<key>updates</key><array><dict/><dict/><dict/><dict><key>silent</key><real>" +
-        std::to_string(silent) + "</real></dict></array></dict></plist>\n";
+std::string Scenario(double silent, const std::string& deviceID = kPlainDeviceID)
+{
+    return ScenarioWith(deviceID,
+                        "<key>updates</key><array><dict/><dict/><dict/><dict><key>silent</key><real>" +
+                            std::to_string(silent) + "</real></dict></array>");
 }
 
 // Tallies notifications for a test. The observer pointer is the map itself, so the map has to
@@ -101,6 +110,27 @@
 QMessageBox* AlertOf(KLDUtilityWindowController* window)
 {
     return qobject_cast<QMessageBox*>(appkit::AttachedSheet(window->window()));
+}
+
+// The tasks pane is the controller of the second holder of the window's split view. Gives null when
+// the root is no split view or the holder has another controller, so callers assert on the result.
+KLDTasksHostController* TasksHostOf(KLDUtilityWindowController* window)
+{
+    auto* split = dynamic_cast<KLDSplittedViewController*>(window->rootController());
+    return split
+        ? dynamic_cast<KLDTasksHostController*>(split->controllerForHolder(KLDSplittedViewController::kHolder2))
+        : nullptr;
+}
+
+// The disc task's own fields in the page's order: top offset, left offset, inner diameter and outer
+// diameter. The line edit inside a stepper is skipped, as it repeats no setting of its own.
+std::vector<QLineEdit*> SettingsFields(QWidget* page)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(field->parent()))
+            fields.push_back(field);
+    return fields;
 }
 
 // Finds the button by its exact text. The loop is left with the click, because the click may run
@@ -202,6 +232,16 @@
         return *simulator;
     }
 
+    // Puts the printer on the application's device list under the name "Disc". No window is opened
+    // and nothing is selected, so a test can still prepare its window before it connects.
+    KLDDeviceInfo AddPrinter(const testsupport::DiscPrinterSimulator& printer)
+    {
+        const KLDDeviceInfo device = *KLDDeviceInfo::deviceInfoWithDictionary(
+            {{std::string(kKLDDeviceInfoURIKey), printer.uri()}, {std::string(kKLDDeviceInfoNameKey), "Disc"}});
+        controller.dataSource().addDevices({device});
+        return device;
+    }
+
     // A window connected to the printer, and the printer gone silent with
     // the window told so.
     KLDUtilityWindowController* LostWindow(const testsupport::DiscPrinterSimulator& printer)
@@ -209,9 +249,7 @@
         // Connects a window, drains the printer's answers until it is silent, and then reports the
         // loss as the status strip would. The order is fixed: the connection needs a printer that
         // still answers.
-        const KLDDeviceInfo device = *KLDDeviceInfo::deviceInfoWithDictionary(
-            {{std::string(kKLDDeviceInfoURIKey), printer.uri()}, {std::string(kKLDDeviceInfoNameKey), "Disc"}});
-        controller.dataSource().addDevices({device});
+        const KLDDeviceInfo device = AddPrinter(printer);
         KLDUtilityWindowController* window = controller.runUtilityWindowWithSettings(nullptr);
         window->startSelectingDevice(device);
         // Failures come back as null because a fatal gtest assertion cannot be used in a function
@@ -312,6 +350,11 @@
         QMessageBox* after = AlertOf(window);
         EXPECT_EQ(after ? after->text().toStdString() : "", row.sheetAfter);
         EXPECT_EQ(window->windowDevice().has_value(), row.hasDevice);
+        // A window that keeps a device keeps the one that was lost, together with a transport.
+        if (row.hasDevice) {
+            EXPECT_TRUE(window->windowDevice() && window->windowDevice()->isEqual(device));
+            EXPECT_TRUE(window->printerConnection());
+        }
         // Only the row whose reconnect succeeded makes the device available again. In the "still
         // silent" row the window keeps its device although the list shows it as unavailable.
         EXPECT_EQ(f.controller.dataSource().isAvailable(device), row.reconnected == 1);
@@ -371,10 +414,78 @@
     EXPECT_FALSE(window->windowDevice());
 }
 
+// A window waits for one device at a time: a choice made during the wait takes the place of the
+// device waited for, whether the new one is available or has to be waited for as well.
+TEST(DeviceLostTest, ALaterChoiceTakesThePlaceOfTheDeviceWaitedFor)
+{
+    const struct {
+        const char* what;
+        bool available;  // the printer is listed as available when it is chosen
+    } rows[] = {
+        {"the later choice is available", true},
+        {"the later choice is waited for too", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        // The printer answers throughout. Only the list says whether it is available.
+        const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(ScenarioWith(kPlainDeviceID, {}));
+        ASSERT_NE(printer.port(), 0);
+        const KLDDeviceInfo device = f.AddPrinter(printer);
+        const KLDDeviceInfo gone = *KLDDeviceInfo::deviceInfoWithURI("socket://127.0.0.1:1/");
+        f.controller.dataSource().addDevices({gone});
+        f.controller.dataSource().setAvailability(gone, false);
+        f.controller.dataSource().setAvailability(device, row.available);
+        KLDUtilityWindowController* window = f.controller.runUtilityWindowWithSettings(nullptr);
+        ASSERT_NE(window, nullptr);
+
+        window->launching().deviceSelectionViewDidSelectDevice(gone, "Home");
+        EXPECT_FALSE(window->windowDevice());
+        ASSERT_TRUE(window->reachability().isWaitingForDevice());
+
+        window->launching().deviceSelectionViewDidSelectDevice(device, "Office");
+        if (!row.available) {
+            // The wait goes on, but now it is the printer's.
+            EXPECT_FALSE(window->windowDevice());
+            EXPECT_TRUE(window->reachability().isWaitingForDevice());
+            f.controller.dataSource().setAvailability(device, true);
+        }
+        ASSERT_TRUE(RunUntil([&] { return window->windowDevice().has_value(); }));
+        EXPECT_TRUE(window->windowDevice()->isEqual(device));
+        EXPECT_EQ(window->smartGroupName(), "Office");
+        EXPECT_FALSE(window->reachability().isWaitingForDevice());
+
+        // The first choice is forgotten: the window stays with the printer even when the other
+        // device is listed as available. One second is more than three of the fixture's wait
+        // intervals of 0.3 s, so a wait left running would have acted by then.
+        f.controller.dataSource().setAvailability(gone, true);
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                return window->reachability().isWaitingForDevice() || !window->windowDevice() ||
+                    !window->windowDevice()->isEqual(device);
+            },
+            1000));
+    }
+}
+
 }  // namespace
 
 // Idle (state 00), black at 0x40 and colour at 0x20.
 const char* const kIdleDeviceID = "MFG:Varnholt;MDL:Quenby;CMD:PCL,PJL;SN:S1;S:0080c980810000000C180024082C00220;";
+
+// Builds the scenario of an idle printer that holds disc settings: the offsets 20 and -10 and the
+// diameters 400 and 1100. It has no updates, so the printer does not go silent. With a record path
+// the printer also writes to that file what its data channel receives.
+static std::string DiscScenario(const std::string& record = {})
+{
+    std::string entries;
+    if (!record.empty())
+        entries += "<key>data-channel</key><dict><key>record</key><string>" + record + "</string></dict>";
+    entries += "<key>model-info</key><dict><key>top-offset</key><integer>20</integer>"
+               "<key>left-offset</key><integer>-10</integer><key>inner-diameter</key>"
+               "<integer>400</integer><key>outer-diameter</key><integer>1100</integer></dict>";
+    return ScenarioWith(kIdleDeviceID, entries);
+}
 
 // The window of the application's controllers, its task plug-ins found as
 // the installed application finds them: in the "TRVPU Plugins" folder
@@ -403,17 +514,10 @@
         TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
             nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
         application.reset(CFBundleCreate(nullptr, url));
-        device = *KLDDeviceInfo::deviceInfoWithDictionary(
-            {{std::string(kKLDDeviceInfoURIKey), printer.uri()}, {std::string(kKLDDeviceInfoNameKey), "Disc"}});
-        f.controller.dataSource().addDevices({device});
+        device = f.AddPrinter(printer);
         window = f.controller.runUtilityWindowWithSettings(nullptr);
-        auto* split = dynamic_cast<KLDSplittedViewController*>(window->rootController());
-        // The tasks pane is looked up in the second holder of the split view. If the root is no
-        // split view, or the holder has another controller, host stays null, and the tests assert
-        // on that before they go on.
-        host = split
-            ? dynamic_cast<KLDTasksHostController*>(split->controllerForHolder(KLDSplittedViewController::kHolder2))
-            : nullptr;
+        // Without a tasks pane host stays null, and the tests assert on that before they go on.
+        host = TasksHostOf(window);
         // The step is skipped when the pane or the bundle could not be made, so a failure shows up
         // in the tests' own assertions and not as a crash here.
         if (host && application)
@@ -438,15 +542,7 @@
     // This scenario has no updates, so the printer does not go silent. The four numbers of its
     // model info are the ones expected in the page's fields further down, and the delay of 300 ms
     // for each answer keeps the read going long enough to be seen.
-    const testsupport::DiscPrinterSimulator& printer =
-        f.StartPrinter(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                   "<key>device-id</key><string>") +
-                           kIdleDeviceID +
-                           "</string><key>model-info</key><dict><key>top-offset</key><integer>20</integer>"
-                           "<key>left-offset</key><integer>-10</integer><key>inner-diameter</key>"
-                           "<integer>400</integer><key>outer-diameter</key><integer>1100</integer></dict>"
-                           "</dict></plist>\n",
-                       300);
+    const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(DiscScenario(), 300);
     ASSERT_NE(printer.port(), 0);
     TasksWindow w(f, printer);
     ASSERT_NE(w.host, nullptr);
@@ -485,9 +581,8 @@
     // Its offsets and diameters, as the printer gave them.
     const auto shown = [page] {
         QStringList texts;
-        for (QLineEdit* field : page->findChildren<QLineEdit*>())
-            if (!qobject_cast<QAbstractSpinBox*>(field->parent()))  // not a stepper's own
-                texts << field->text();
+        for (QLineEdit* field : SettingsFields(page))
+            texts << field->text();
         return texts;
     };
     const QStringList stored{"20", "-10", "400", "1100"};
@@ -519,13 +614,7 @@
     const std::string record = f.folder / "record";
     // The data channel's record file is where the commands sent to the printer end up. The test
     // reads it at the end to see how often the settings were stored.
-    const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>device-id</key><string>") +
-        kIdleDeviceID + "</string><key>data-channel</key><dict><key>record</key><string>" + record +
-        "</string></dict><key>model-info</key><dict><key>top-offset</key><integer>20</integer>"
-        "<key>left-offset</key><integer>-10</integer><key>inner-diameter</key>"
-        "<integer>400</integer><key>outer-diameter</key><integer>1100</integer></dict></dict></plist>\n");
+    const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(DiscScenario(record));
     ASSERT_NE(printer.port(), 0);
     TasksWindow w(f, printer);
     ASSERT_NE(w.host, nullptr);
@@ -535,10 +624,7 @@
     KLDTaskController* task = w.host->taskSelectionController()->tasks().front()->taskController();
     QWidget* page = task->taskView();
     ASSERT_NE(page, nullptr);
-    std::vector<QLineEdit*> fields;
-    for (QLineEdit* field : page->findChildren<QLineEdit*>())
-        if (!qobject_cast<QAbstractSpinBox*>(field->parent()))
-            fields.push_back(field);
+    const std::vector<QLineEdit*> fields = SettingsFields(page);
     ASSERT_EQ(fields.size(), 4u);
     // The third field has to show 400, the inner diameter from the model info. That proves both
     // that the read is over and that index 2 is the field meant; an edit made earlier could be
@@ -674,18 +760,14 @@
     // back while the sheet is being examined.
     const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(Scenario(60, kIdleDeviceID));
     ASSERT_NE(printer.port(), 0);
-    const KLDDeviceInfo device = *KLDDeviceInfo::deviceInfoWithDictionary(
-        {{std::string(kKLDDeviceInfoURIKey), printer.uri()}, {std::string(kKLDDeviceInfoNameKey), "Disc"}});
-    f.controller.dataSource().addDevices({device});
+    const KLDDeviceInfo device = f.AddPrinter(printer);
     // The window is made directly, without TasksWindow, so the test sets no plug-ins: the status
     // strip is what matters here.
     KLDUtilityWindowController* window = f.controller.runUtilityWindowWithSettings(nullptr);
     window->startSelectingDevice(device);
     ASSERT_NE(window->deviceConnection(), nullptr);
 
-    auto* split = dynamic_cast<KLDSplittedViewController*>(window->rootController());
-    ASSERT_NE(split, nullptr);
-    auto* host = dynamic_cast<KLDTasksHostController*>(split->controllerForHolder(KLDSplittedViewController::kHolder2));
+    KLDTasksHostController* host = TasksHostOf(window);
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host->taskSelectionController(), nullptr);
     ASSERT_NE(host->monitorController(), nullptr);
@@ -719,4 +801,49 @@
     EXPECT_EQ(window->deviceConnection(), nullptr);
 }
 
+// The strip comes back with the device: the window waits for the lost printer, connects to it once
+// it answers, and the strip reads the printer's state again.
+TEST(DeviceLostTest, TheStatusStripReturnsWithTheDeviceWaitedFor)
+{
+    Fixture f("apps/qv-utility/resources/ControllersSchema.plist");
+    ASSERT_TRUE(f.schema);
+    // The silence has to outlast the pause between two reads of the strip, so that the strip
+    // notices it, and still has to end within the test.
+    const testsupport::DiscPrinterSimulator& printer = f.StartPrinter(Scenario(6, kIdleDeviceID));
+    ASSERT_NE(printer.port(), 0);
+    const KLDDeviceInfo device = f.AddPrinter(printer);
+    KLDUtilityWindowController* window = f.controller.runUtilityWindowWithSettings(nullptr);
+    window->startSelectingDevice(device);
+    KLDTasksHostController* host = TasksHostOf(window);
+    ASSERT_NE(host, nullptr);
+    // The monitor is looked up each time, as the pane may have none while the window has no device
+    // and another one after the next connection.
+    const auto monitor = [host]() -> KLDMonitor* {
+        return host->monitorController() ? host->monitorController()->statusMonitor() : nullptr;
+    };
+    ASSERT_TRUE(RunUntil([&] { return monitor() && monitor()->status().known; }));
+
+    ASSERT_TRUE(RunUntil([&] { return AlertOf(window) != nullptr; }, 20000));
+    Press(AlertOf(window), "kDeviceUnavailabilityAlertSelectOtherButtonTitleKey");
+    ASSERT_FALSE(window->windowDevice());
+    // The same printer is chosen again before the event loop runs, while the list still has it as
+    // unavailable.
+    window->launching().deviceSelectionViewDidSelectDevice(device, "Office");
+    EXPECT_TRUE(window->reachability().isWaitingForDevice());
+    EXPECT_EQ(window->deviceConnection(), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return window->windowDevice().has_value(); }, 20000));
+    EXPECT_TRUE(window->windowDevice()->isEqual(device));
+    ASSERT_NE(window->deviceConnection(), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return monitor() && monitor()->isStarted() && monitor()->status().known && monitor()->status().answering;
+        },
+        20000));
+    EXPECT_EQ(monitor()->status().deviceState, 0);
+    EXPECT_EQ(monitor()->status().supplies.size(), 2u);
+    EXPECT_NE(KLDDeviceStateText(monitor()->status()), "Not answering");
+    EXPECT_EQ(AlertOf(window), nullptr);
+}
+
 }  // namespace kld::utility
